The codec tests over the case table leave gaps in their round trips. The DER written for a row is compared as text but never decoded again, and only the indented XER is read back, although the compact form is the one that rows state. No check shows that a successful BER row gives the same DER when its open types stay in the input, or that a copy of such a value outlives that input. Please cover these for the BER rows, and the compact XER for each row that already reads its indented XER back.

The second half of `check` decodes a row, copies the value, frees the source and writes the copy. The DER is compared with `c.der` when the row has one, and the compact XER is compared with the row's `xer` key when that is given. After that, only the indented XER goes back through a decoder. The result of the DER writer is therefore a string that nothing reads, and the compact XER is a string that is at most compared.

That matters most for rows whose input is not DER already. Such a row states the expected DER in its `der` key, and the writer is held to it, but the decoder never meets those octets. If someone wrote a wrong expectation that matches a wrong encoder, the comparison would pass. Decoding the writer's own output and writing it once more is an independent check, and it needs no new data in the table.

Take a BER row for a type that is encoded as INTEGER, with the input `02 81 01 05`, whose length is not minimal. The writer should give `020105`. Today that text equals `c.der` and the check moves on to the indented XER. With the new lines, the three octets `02 01 05` are also decoded as a message, that decode must return `RTS_OK`, and the value must write `020105` again.

The second gap concerns `CTXTF_OPENTYPE_NOCOPY`. With that flag the decoder leaves open types pointing into the message instead of copying them into the heap. `check` decodes without setting it, so a successful value with borrowed octets is not written there. The engine's header promises that `copyValue` makes a deep copy of every dynamic part into the context's heap. A borrowed open type is the case where a shallow copy would be easiest to miss, because the pointer stays valid for as long as the message does.

So the in-place check has two stages. First the value is written while the input is intact, and it must give `c.der`. Then it is copied, every octet of `input` is overwritten with FF, and the copy must still give `c.der`, and the stated compact XER where the row has one. If an open type holds `04 01 41` and the copy had merely kept the pointer, the encoder would now find `FF FF FF` there, and the comparison would fail. The present lines of `check` do not reach this situation.

I overwrite the input rather than free it. Reading a released string is undefined behaviour and might still show the old octets, which would let a faulty copy pass. Overwriting keeps the memory valid and makes the outcome the same on each run. The fixture's `input` member is the right buffer for this, because the BER decode reads from exactly that string.

To decode octets other than `c.in`, I split the BER part of `decodeCase` into `decodeBer`, which takes the message as a parameter. `decodeCase` still sends XML rows to `readXer` and hands BER rows on with `c.in`, so its callers get what they get now. The alternative is to build a temporary `Case` with a different `in`, but that copies the key map and the name only to change one string. The generated fixture has a `decode` helper as well, but it takes a generated decoder function, while these tests work from descriptors.

Reading back then needs only one routine, `checkReadBack`, which takes a text and the DER it must lead to. When the text is that DER itself it goes to `decodeBer`, otherwise to `readXer`. I do not decide by a leading `<`, because I would have to check whether indented XER can begin with a line break. The routine refuses an empty text, since `xd_setp` treats a message length below 1 as unknown and would then read without a limit.

The DER path is restricted to BER rows. An XML row may probably describe a value whose open type is empty, and `xe_OpenType` writes nothing for zero octets, so a mandatory component could be absent from the DER without any codec being at fault. A BER row cannot arrive at that state in the same way, because `xd_OpenType` reports `RTS_NOT_FOUND` when there is no element. XML rows still compare the DER of the value that they read back from XER.

The `oneway` key needs care. It now stops everything after the comparisons, and it stands for values that do not survive their XER form. That is no reason to skip DER, so a BER row with `oneway` is still read back from its DER, and only the XER loop comes after the early return. Rows whose DER is an `RTS_` name return before any reading back, as they do now, and an XER text that is a status name is skipped.

The test for an `RTS_` prefix already appears in the loader and twice in `check`, and the new flow asks it again. I give it a name, `isStatusName`, and use it in all these places. The rule itself stays the same: a text that begins with `RTS_` is a status and not an encoding.

Error state is the other thing to watch, because the context keeps the first recorded status until it is reset. `checkReadBack` resets it before the decode and again before the write, and the in-place check resets it before each DER write. Otherwise a row whose DER is an expected failure might carry the status of its first write into the second one. The no-copy flag is cleared directly after the decode, so the copy, the writers and the following rows run without it, even when the decode has failed and the assertion leaves the function.

I make no block counts in the new checks. The writers leave blocks of their own in the heap, so a count taken around them says nothing about the values. `freeValue` also asks for parts that all come from the context's heap, which a value with borrowed octets does not satisfy, so I leave both the value and its copy to the context, which releases its heap when the fixture ends. The head comment says that live blocks come back to none each time, and I narrow that to the places where they are counted.

What the tests should pin down is then short. For a BER row that decodes and has a DER form, its DER is a fixed point of decode and encode. For a row that may be read back, both XER layouts lead to the same DER. For a successful BER row, leaving open types in the input changes nothing in the DER, and a copy does not depend on the message. A separate `TEST_F` for the in-place decode makes a failure there recognisable by its name, and `SCOPED_TRACE` names the row, and the text where one is being read back.

@@ -1,9 +1,11 @@
 /* The engine's codecs, copy and free over the descriptors that asn1gen
    generates for its test module, row by row from codec_cases.txt (its head
    describes the notation). Every row that decodes is also written as DER
-   and XER, read back from its own XER, copied, freed, and decoded again
-   under every shortage of memory; each time the heap's live blocks must
-   come back to none. */
+   and XER, read back from its own XER in both layouts, copied and freed. A
+   BER row is also read back from its own DER, decoded with its open types
+   left in the input, and decoded again under every shortage of memory.
+   Where a test counts the heap's live blocks, they must come back to none. */
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -91,6 +93,9 @@
    return "status " + std::to_string(stat);
 }
 
+/* Whether a text stands for a failure instead of an encoding. */
+bool isStatusName(const std::string& text) { return text.rfind("RTS_", 0) == 0; }
+
 /* Octets in the table's notation, up to the end of the text or of the
    group that `pos` is in. */
 std::string octets(const std::string& text, size_t& pos,
@@ -163,7 +168,7 @@
          c.in = octets(c.in, in, defs);
       }
       c.der = c.key("der");
-      if (c.der.rfind("RTS_", 0) != 0) c.der = testsupport::toHex(octets(c.der, der, defs));
+      if (!isStatusName(c.der)) c.der = testsupport::toHex(octets(c.der, der, defs));
       if (c.der.empty() && !c.xml()) c.der = testsupport::toHex(c.in);
    }
    return cases;
@@ -175,7 +180,13 @@
  protected:
    int decodeCase(const Case& c, void* value) {
       if (c.xml()) return readXer(*c.type->desc, value, c.in);
-      input = c.in;
+      return decodeBer(c, c.in, value);
+   }
+
+   /* A value of the row's type from any message, which stays alive as the
+      fixture's input. */
+   int decodeBer(const Case& c, const std::string& message, void* value) {
+      input = message;
       const int stat = xd_setp(&ctxt, reinterpret_cast<const ASN1OCTET*>(input.data()),
                                static_cast<int>(input.size()));
       return stat != RTS_OK ? stat : asn1rt::berDecode(&ctxt, c.type->desc, value, TAG_EXPLICIT, 0);
@@ -209,9 +220,25 @@
              std::to_string(failure.offset());
    }
 
+   /* What the writers gave for the row's value, read back, gives the value's
+      DER again. `text` is that DER itself or one of the XER layouts. */
+   void checkReadBack(const Case& c, const std::string& text, const std::string& der) {
+      SCOPED_TRACE(text);
+      /* No octets would be a message of unknown length to xd_setp. */
+      ASSERT_FALSE(text.empty());
+      rtErrReset(&ctxt.errInfo);
+      std::shared_ptr<void> back = c.type->make();
+      const int stat = text == der ? decodeBer(c, testsupport::fromHex(der), back.get())
+                                   : readXer(*c.type->desc, back.get(), text);
+      ASSERT_EQ(statusName(stat), "RTS_OK");
+      rtErrReset(&ctxt.errInfo);
+      EXPECT_EQ(derOf(c, back.get()), der);
+   }
+
    /* The row decoded, copied and freed, and its copy, once the source is
-      gone, written as the row says and read back from its own XER. Blocks
-      are counted from `start`: the writers leave theirs in the heap. */
+      gone, written as the row says and read back from its own DER (BER rows)
+      and XER. Blocks are counted from `start`: the writers leave theirs in
+      the heap. */
    void check(const Case& c) {
       rtErrReset(&ctxt.errInfo);
       const size_t start = liveBlocks();
@@ -239,16 +266,42 @@
       if (!c.der.empty()) {
          EXPECT_EQ(der, c.der);
       }
+      const std::string compact = xerOf(c, copy.get(), true);
+      const std::string indented = xerOf(c, copy.get(), false);
       if (!c.key("xer").empty()) {
-         EXPECT_EQ(xerOf(c, copy.get(), true), c.key("xer"));
-      }
-      const std::string text = xerOf(c, copy.get(), false);
-      rtErrReset(&ctxt.errInfo);
-      if (c.keys.count("oneway") || text.rfind("RTS_", 0) == 0 || der.rfind("RTS_", 0) == 0) return;
-
-      std::shared_ptr<void> back = c.type->make();
-      ASSERT_EQ(statusName(readXer(*c.type->desc, back.get(), text)), "RTS_OK") << text;
-      EXPECT_EQ(derOf(c, back.get()), der) << text;
+         EXPECT_EQ(compact, c.key("xer"));
+      }
+      rtErrReset(&ctxt.errInfo);
+      if (isStatusName(der)) return;
+
+      /* "oneway" speaks of the XER only. */
+      if (!c.xml()) checkReadBack(c, der, der);
+      if (c.keys.count("oneway")) return;
+      for (const std::string& text : {compact, indented})
+         if (!isStatusName(text)) checkReadBack(c, text, der);
+   }
+
+   /* The row decoded with its open types left pointing into the input gives
+      the same DER, and so does its copy once the input is overwritten.
+      Neither is freed: the value's octets are not all the heap's. */
+   void checkInPlace(const Case& c) {
+      std::shared_ptr<void> value = c.type->make(), copy = c.type->make();
+      rtErrReset(&ctxt.errInfo);
+      rtCtxtSetFlag(&ctxt, CTXTF_OPENTYPE_NOCOPY);
+      const int stat = decodeCase(c, value.get());
+      rtCtxtClearFlag(&ctxt, CTXTF_OPENTYPE_NOCOPY);
+      ASSERT_EQ(statusName(stat), "RTS_OK");
+      rtErrReset(&ctxt.errInfo);
+      EXPECT_EQ(derOf(c, value.get()), c.der) << "value over its input";
+
+      asn1rt::copyValue(&ctxt, c.type->desc, value.get(), copy.get());
+      std::fill(input.begin(), input.end(), '\xFF');
+      rtErrReset(&ctxt.errInfo);
+      EXPECT_EQ(derOf(c, copy.get()), c.der) << "copy after its input";
+      if (!c.key("xer").empty()) {
+         EXPECT_EQ(xerOf(c, copy.get(), true), c.key("xer")) << "copy after its input";
+      }
+      rtErrReset(&ctxt.errInfo);
    }
 
    /* Every shortage of memory while decoding and copying the row's value
@@ -300,6 +353,14 @@
    }
 }
 
+/* BER rows: only their decoder can leave open types in the input. */
+TEST_F(CodecTest, OpenTypesLeftInTheInputAreWrittenAndCopiedAlike) {
+   for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      if (c.status() == "RTS_OK" && !c.xml()) checkInPlace(c);
+   }
+}
+
 /* BER rows: the SAX machines keep blocks of their own in the heap. */
 TEST_F(CodecTest, ShortagesOfMemoryFailCleanly) {
    for (const Case& c : kCases) {
